The connection code in the HTTP server spells out several steps more than once: sending bytes under the write deadline, answering a request whose body stays unread, refusing a body over its limit, and starting the clock for a body. The copies have to be kept in step by hand. Reading a body piece also produces descriptions of what went wrong that its callers never read. Please state each of these steps once and drop the unused descriptions. Answers, refusal reasons, time-outs and the moments at which connections close must stay as they are.

The connection does three kinds of write: the interim 100 Continue, the head with an in-memory body, and one piece of a file. Each of them sets `stream_.expires_after` from `write_timeout`, starts `asio::async_write`, closes on an error and otherwise goes on to the next step. The three copies differ only in their buffers and in what follows. A change to the deadline or to the error handling has to be made three times, and a missed copy would show up only with a client that stops reading or goes away.

The second repetition is the answer to a request whose body has not been read. The `Admission::Next::answer` case and the callback that receives the result of `check` both clear `keep_alive_` when `has_body()` is true, and then both call `prepare` with the same four connection fields. The rule matters, because an unread body left on an open connection would be parsed as the next request. Only one of the two places explains that, so a reader of the other has to work it out.

The 413 for a body over its limit is also built twice, once for a declared `Content-Length` and once for a body that passes the limit while it is being read. Both places assemble the same reason text from `admission_.body_limit`. That reason reaches the application's `refused` call, and the application puts the reason into the line it builds about the request. The two wordings should therefore not drift apart.

`piece_failure` is awkward in a different way. It returns an optional string that describes the problem, but `read_body_piece` and the `deliver` callback only test whether the string is there. Its text goes nowhere: the client gets its answer from `refuse`, and the streaming handler gets a `BodyStreamClosed`. The return type suggests that somebody reports these sentences, and a maintainer could spend time on improving them to no effect.

I solve the writes with one member template, `send_bytes`, which takes the buffers and a callable for the success case. It has to be a template because the buffers are a single buffer in two places and an array of two in the third. The alternative is to convert all of them to one buffer sequence type, but that adds work to each caller just to make the signature plainer. The helper copies no bytes, so its comment says that the caller must keep them in place. The callers already do that with the static `CONTINUE`, `pending_` and `file_chunk_`.

There is one small difference in order on the 100 Continue path. Today `expires_never` runs before the error check, and with the shared helper it runs only after a successful write. That is safe, because the deadline is cleared for the sake of the body reads that follow, and after a failed write there are none: the connection closes. The other two writes already close on an error without clearing the deadline first, so this path now behaves as they do.

For the answers I want two layers. `respond` passes a `Response` through `prepare` with the connection's own fields, and `respond_unread` first applies the rule about the unread body. The handler's result goes through `respond` only, because its condition is another one: it gives up the connection when a streamed body has not been read to its end. Folding that test into `respond_unread` would be wrong, since a body that has been read whole must not cost the client its connection.

I deliberately leave the `refused` calls with their callers. The admission case reports a refusal only when `refusal_reason` is not empty, while the check callback reports every refusal it receives, even one with an empty reason. A helper that also did the reporting would need a flag, or would change one of the two behaviours. Two calls that follow different rules are not duplication.

As an example, take a `body_limit` of 1000 and a request that declares 1001 bytes. Today the admission case calls `refuse` with 413 and the reason "body over the limit of 1000 bytes". With `refuse_body_over_limit` it passes the same status, the same client text and the same reason. A request that declares exactly 1000 bytes is let through in both versions, because the comparison is a strict greater-than. A chunked body that meets `http::error::body_limit` ends in the same 413 through the same helper.

As a second example, take a POST with a `Content-Length` of 500 that `check` refuses. At present the callback sets `keep_alive_` to false and hands the refusal to `prepare`, and `respond_unread` does the same with the same values. If the refused request is a GET without a body, `has_body()` is false and `keep_alive_` keeps its value in both versions, so the connection can still serve another request.

The result of reading a piece becomes a bool, from a function I call `piece_ok`. The order of its tests has to survive. The time-out comes first, because cancelling the read can produce an error code as well, and that error must not turn a 408 into a silent close. With `timed_out_` set and `ec` empty the present code still refuses, so the new success test requires that neither is set. After that come the limit, the two chunk errors and, for anything else, a close without an answer.

Both callers then reverse their test: `read_body_piece` returns when the piece was not read well, and `deliver` marks `answered_early_` and fails the promise. The call to `piece_ok` is still evaluated before `then` runs, so the refusal or the close has begun by the time either caller reacts. The comments on `read_piece` and in the admission case speak of the old result or the old name, so they need new wording too.

The last repetition is the start of a body. `start_body` and the first read of a stream both set the parser's limit, take the current time and zero `body_received_`. I gather these in `begin_body`, which takes the limit as its argument, since the stream passes the largest `std::uint64_t` and the other path passes the admitted limit. Keeping the three assignments together makes it harder to restart the clock without the count. `body_.clear()` stays in `start_body`, because only that path collects the body in memory.

Existing tests should need no change, because neither a client nor the application sees a difference. The cases worth pinning down are a declared and a chunked body over the limit, compared by status and by the reason given to `refused`, and a refusal from `check` with and without a body, compared by whether the connection stays open. A body that stalls should still get 408 in both the buffered and the streamed mode. A file longer than one chunk should still arrive whole, since it goes through `send_bytes` several times in a row.

@@ -449,15 +449,11 @@
         if (!admission_.refusal_reason.empty()) {
           server_.application.refused(head_, admission_.answer.status, admission_.refusal_reason);
         }
-        // Left on an open connection, the unread body would be parsed as the next request.
-        if (head_.has_body()) keep_alive_ = false;  // the body is not read
-        return write(prepare(std::move(admission_.answer), head_, head_only_, keep_alive_, version_));
+        return respond_unread(std::move(admission_.answer));
       case Admission::Next::read_body:
         // A declared length over the limit is refused before 100 Continue or any reading. Chunked
-        // bodies declare none and meet the limit in piece_failure.
-        if (head_.content_length && *head_.content_length > admission_.body_limit) {
-          return refuse(413, REQUEST_TOO_LARGE, "body over the limit of " + std::to_string(admission_.body_limit) + " bytes");
-        }
+        // bodies declare none and meet the limit in piece_ok.
+        if (head_.content_length && *head_.content_length > admission_.body_limit) return refuse_body_over_limit();
         if (admission_.check_first) return run_check();
         return start_body();
       case Admission::Next::stream_body:
@@ -488,10 +484,27 @@
       asio::post(self->stream_.get_executor(), [self, refusal = std::move(refusal)]() mutable {
         if (!refusal) return self->start_body();
         self->server_.application.refused(self->head_, refusal->first.status, refusal->second);
-        if (self->head_.has_body()) self->keep_alive_ = false;
-        self->write(prepare(std::move(refusal->first), self->head_, self->head_only_, self->keep_alive_, self->version_));
+        self->respond_unread(std::move(refusal->first));
       });
     });
+  }
+
+  // For a declared length as well as for a body that passes the limit while it is read.
+  void refuse_body_over_limit() {
+    refuse(413, REQUEST_TOO_LARGE, "body over the limit of " + std::to_string(admission_.body_limit) + " bytes");
+  }
+
+  // Writes the answer in the form the current request asked for. Callers that must give up the
+  // connection clear keep_alive_ first.
+  void respond(Response answer) {
+    write(prepare(std::move(answer), head_, head_only_, keep_alive_, version_));
+  }
+
+  // For an answer given before the body was read. Left on an open connection, the unread body
+  // would be parsed as the next request.
+  void respond_unread(Response answer) {
+    if (head_.has_body()) keep_alive_ = false;
+    respond(std::move(answer));
   }
 
   // The time the next piece of a body may take: at most the stall time-out, and no more than
@@ -518,29 +531,33 @@
     // Static because asio::buffer only points at the text, which must exist until the write
     // completes.
     static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-    stream_.expires_after(server_.limits.write_timeout);
-    asio::async_write(stream_, asio::buffer(CONTINUE), [self = shared_from_this(), next = std::move(next)](error_code ec, std::size_t) {
+    send_bytes(asio::buffer(CONTINUE), [self = shared_from_this(), next = std::move(next)] {
       // Clears the write deadline so that it cannot strike the body reads that follow, which
       // timer_ limits.
       self->stream_.expires_never();
-      if (ec) return self->close();
       next();
     });
+  }
+
+  // Sets the limit the parser enforces, and starts the clock and the count that
+  // body_read_allowance works from.
+  void begin_body(std::uint64_t limit) {
+    parser_->body_limit(limit);
+    body_started_ = std::chrono::steady_clock::now();
+    body_received_ = 0;
   }
 
   void start_body() {
     state_ = State::body;
-    parser_->body_limit(admission_.body_limit);
+    begin_body(admission_.body_limit);
     body_.clear();
-    body_started_ = std::chrono::steady_clock::now();
-    body_received_ = 0;
     // A request without a body goes straight to its handler and gets no 100 Continue.
     if (parser_->is_done()) return run_handler(false);
     send_continue_then([self = shared_from_this()] { self->read_body_piece(); });
   }
 
-  // Reads one piece of the body into `chunk_`; `then` gets the error kind (none, or an answer
-  // already given / connection closed).
+  // Reads one piece of the body into `chunk_`; `then` gets true when it was read well, and false
+  // when piece_ok has started a refusal or closed the connection.
   template <class Then>
   void read_piece(Then then) {
     auto& body = parser_->get().body();
@@ -560,35 +577,31 @@
       const std::size_t got = self->chunk_.size() - self->parser_->get().body().size;
       self->chunk_.resize(got);
       self->body_received_ += got;
-      then(self->piece_failure(ec));
-    });
-  }
-
-  // Nothing for a piece read well; otherwise the answer or close has been started and the
-  // description of what went wrong is returned.
-  std::optional<std::string> piece_failure(error_code ec) {
+      then(self->piece_ok(ec));
+    });
+  }
+
+  // True for a piece read well; otherwise the refusal or the close has been started here. The
+  // time-out is tested first because the cancelled read may report an error of its own.
+  bool piece_ok(error_code ec) {
+    if (!timed_out_ && !ec) return true;
     if (timed_out_) {
       refuse(408, REQUEST_TOO_SLOW, "body too slow");
-      return "the client sent its body too slowly";
-    }
-    if (!ec) return std::nullopt;
-    if (ec == http::error::body_limit) {
-      refuse(413, REQUEST_TOO_LARGE, "body over the limit of " + std::to_string(admission_.body_limit) + " bytes");
-      return std::string(REQUEST_TOO_LARGE);
-    }
-    if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension) {
+    } else if (ec == http::error::body_limit) {
+      refuse_body_over_limit();
+    } else if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension) {
       refuse(400, CHUNKS_MALFORMED, "malformed chunked body");
-      return std::string(CHUNKS_MALFORMED);
-    }
-    // Other errors, such as a client that has gone, get no answer.
-    close();
-    return std::string("the connection closed during the body");
+    } else {
+      // Other errors, such as a client that has gone, get no answer.
+      close();
+    }
+    return false;
   }
 
   void read_body_piece() {
-    read_piece([self = shared_from_this()](std::optional<std::string> failure) {
+    read_piece([self = shared_from_this()](bool ok) {
       // The refusal or close has already been started, so reading just ends here.
-      if (failure) return;
+      if (!ok) return;
       self->body_.append(self->chunk_);
       if (self->parser_->is_done()) return self->run_handler(false);
       self->read_body_piece();
@@ -605,8 +618,8 @@
       outcome->set_value({});
       return;
     }
-    auto deliver = [self = shared_from_this(), outcome](std::optional<std::string> failure) {
-      if (failure) {
+    auto deliver = [self = shared_from_this(), outcome](bool ok) {
+      if (!ok) {
         // Tells run_handler that the outcome is settled, so whatever the route still returns is
         // not written as a second answer.
         self->answered_early_ = true;
@@ -622,9 +635,7 @@
     // reading never invites the client to send its body.
     if (!started_stream_) {
       started_stream_ = true;
-      body_started_ = std::chrono::steady_clock::now();
-      body_received_ = 0;
-      parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+      begin_body(std::numeric_limits<std::uint64_t>::max());
       return send_continue_then([self = shared_from_this(), deliver]() mutable { self->read_piece(std::move(deliver)); });
     }
     read_piece(std::move(deliver));
@@ -662,8 +673,20 @@
         // A streamed body the route left unread is not read past: the connection closes after
         // the answer instead, so the rest is never taken for a next request.
         if (streamed && !self->parser_->is_done()) self->keep_alive_ = false;
-        self->write(prepare(std::move(answer), self->head_, self->head_only_, self->keep_alive_, self->version_));
+        self->respond(std::move(answer));
       });
+    });
+  }
+
+  // Writes the buffers under a fresh write deadline and then calls `next`; a failed write closes
+  // the connection instead. The bytes are not copied, so the caller keeps them in place until
+  // `next` runs. The deadline stays set for `next` to renew or clear.
+  template <class Buffers, class Next>
+  void send_bytes(const Buffers& buffers, Next next) {
+    stream_.expires_after(server_.limits.write_timeout);
+    asio::async_write(stream_, buffers, [self = shared_from_this(), next = std::move(next)](error_code ec, std::size_t) {
+      if (ec) return self->close();
+      next();
     });
   }
 
@@ -673,11 +696,7 @@
     // completes.
     pending_ = std::move(answer);
     std::array<asio::const_buffer, 2> buffers{asio::buffer(pending_.head), asio::buffer(pending_.body)};
-    stream_.expires_after(server_.limits.write_timeout);
-    asio::async_write(stream_, buffers, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->write_file_piece();
-    });
+    send_bytes(buffers, [self = shared_from_this()] { self->write_file_piece(); });
   }
 
   void write_file_piece() {
@@ -689,14 +708,9 @@
       file_chunk_.resize(static_cast<std::size_t>(got));
       pending_.file_offset += static_cast<std::uint64_t>(got);
       pending_.file_length -= static_cast<std::uint64_t>(got);
-      // The deadline is renewed for each piece, so a long file may take any total time as long as
-      // each piece gets through.
-      stream_.expires_after(server_.limits.write_timeout);
-      asio::async_write(stream_, asio::buffer(file_chunk_), [self = shared_from_this()](error_code ec, std::size_t) {
-        if (ec) return self->close();
-        self->write_file_piece();
-      });
-      return;
+      // send_bytes renews the deadline for each piece, so a long file may take any total time as
+      // long as each piece gets through.
+      return send_bytes(asio::buffer(file_chunk_), [self = shared_from_this()] { self->write_file_piece(); });
     }
     stream_.expires_never();
     if (pending_.after) server_.application.after_answer(std::move(pending_.after));
